`set` writes to the modules of the settings file with no way to stop early, except by interrupting the run. If a file is bad in a way the checks cannot catch, the whole fleet gets it. `upgrade` already has a canary count and a failure limit. Give `set` the same two controls as `--canary N` and `--max-failures N`, both off by default. Canaries should be modules that the run really writes to, as far as there are enough of them. Modules left unstarted should say whether a canary, the limit or an interrupt stopped the run.

`run` hands its jobs to `runFleet` with the limits `{o.fleet.parallel, 0, 0}`. The comment above that call says that the two zeros sit where `upgrade` passes its canary count and failure limit, and that neither applies here. So once the first write begins, only an interrupt keeps the remaining modules from being started. A new gateway can be valid on paper and still leave a module unreachable, and `set` then repeats that mistake on module after module.

The mechanism for stopping exists already. `RunLimits` has `canary`, the number of first jobs that run before the others and stop everything if any of them fails. It also has `maxFailures`, which starts no new job once that many have failed, with 0 meaning no limit. What `set` lacks is a way for the user to supply these values, and a correct account of why modules were left alone. I therefore add two options and fill in the limits, rather than writing a second stopping rule inside the job lambda. A check in the lambda would also be worse, because by then `runFleet` has started the job and would record an outcome for it.

Passing the canary count through is not quite enough, because `runFleet` takes the first indices of `jobs`. The comment at `writesSecrets` says that a module with no field changes is still written when there is a secret to write, which implies that it is not written otherwise. Such a module would probably succeed as a canary without proving anything. With `--canary 1` and a file whose modules are A without changes, then B and C with changes, A would be the canary, and B and C would follow even though no new value had been tried.

So when a canary count is given and no secret is written, I move the jobs that have changes to the front with `std::stable_partition`. In the example the order becomes B, C, A, and B is the canary. The stable variant keeps the file's order within each group, so the user can still predict which modules go first. I do not reorder when a secret is written, since then every module really is written and the file's order serves as it stands. Without `--canary` the order does not change at all.

The place of the reordering matters. `planned` is built from `jobs` right afterwards, and the job lambda reads both `jobs[i]` and `planned[i]` with the same index. Reordering before that loop keeps the two vectors aligned, and the outcome vector from `runFleet` follows the same indices. Doing it later would attach results to the wrong MAC addresses.

The second thing that must change is the loop over jobs without an outcome. It writes "stopped: interrupted" for each of them, and its comment justifies this by the absence of a canary and a limit. With the new options that text would be false in two cases. A small helper, `stopReason`, now derives the text from the limits and the outcomes. It looks for a failed canary first, then compares the number of failures with the limit, and otherwise keeps "stopped: interrupted". With both limits at 0, neither of the first two conditions can hold, so today's text stays for existing command lines.

I considered asking `interruptRequested()` first. However, an interrupt can arrive after a canary has already failed, and in that case the run had ended anyway. The outcomes show whether a limit was reached, so I let them decide and treat the interrupt as the remaining explanation. If both happen, the reason names the limit, while `exitStatusOf` still turns the exit status into that of an interrupted run.

Take a file of 40 modules whose changes all fail, with the default of 4 parallel jobs. Under the present limits all 40 are tried. With `--canary 1`, one module fails and the other 39 are recorded as "not-started" with "stopped: a canary module failed". With `--max-failures 3` and no canary, no new job starts after the third failure, but jobs already in flight still finish. Up to 3 more can therefore fail, which makes 6 at most, and the rest carry "stopped: --max-failures 3 reached".

A canary count larger than the number of jobs is easy to give, especially together with `--retry-failed`. I clamp it to `jobs.size()`, which makes every module a canary and also keeps the iterator range in `stopReason` inside the outcome vector. The retry side needs no work, because `retryTargets` already selects modules that were never started as well as those that failed. After a stopped run, the user can correct the file and retry from that report.

A test should pin down that a failing canary leaves the other modules unwritten, with the canary text as their error, and that an unchanged module listed first does not take the canary's place. It should also check that the failure limit gives its own text, and that an interrupted run without either option still reports "stopped: interrupted". Finally, a canary count above the number of modules should run them all. In the first and third cases at least one module has failed, so `finish()` already gives exit status 1.

@@ -49,6 +49,10 @@
     bool newPrivateKey = false;
     std::string privateKeyFile;
     std::string retryReport;
+    // Modules to write before all others; any failure among them ends the run. 0: none.
+    size_t canary = 0;
+    // No further module is started once this many have failed. 0: no limit.
+    size_t maxFailures = 0;
 };
 
 // One module of the settings file on its way through run: it is found on the network, read and
@@ -185,9 +189,27 @@
     });
 }
 
+// Why the modules without an outcome were never started.
+std::string stopReason(const RunLimits &limits, const std::vector<std::optional<bool>> &outcome)
+{
+    // The limits are looked at before an interrupt is assumed: a run that reached one of them had
+    // ended anyway, whether or not a signal came as well. limits.canary is at most the number of
+    // outcomes.
+    const auto failed = [](const std::optional<bool> &ok) { return ok && !*ok; };
+    const auto canaryEnd = outcome.begin() + static_cast<std::ptrdiff_t>(limits.canary);
+    if (std::any_of(outcome.begin(), canaryEnd, failed))
+        return "stopped: a canary module failed";
+    const auto failures =
+        static_cast<size_t>(std::count_if(outcome.begin(), outcome.end(), failed));
+    if (limits.maxFailures > 0 && failures >= limits.maxFailures)
+        return "stopped: --max-failures " + std::to_string(limits.maxFailures) + " reached";
+    return "stopped: interrupted";
+}
+
 // Checks everything before writing anything. File problems, modules that were not found,
 // unreadable modules, invalid plans and address conflicts are all handled before the first write.
-// Then the secrets are asked for, and each module is written, saved and read back in parallel.
+// Then the secrets are asked for, and the modules are written, saved and read back in parallel:
+// the canaries first, then the others until a limit or an interrupt stops the run.
 int run(const SetOptions &o)
 {
     std::vector<InputProblem> problems;
@@ -298,6 +320,12 @@
     Reporter reporter("set", o.fleet.json, log);
     // With a secret to write, a module with no field changes is still written.
     const bool writesSecrets = secrets.password || secrets.privateKey;
+    // A module that is not written proves nothing as a canary, so the modules with changes go
+    // first, each group in the order of the file. This comes before planned is built, which
+    // shares its indices with jobs.
+    if (o.canary > 0 && !writesSecrets)
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [](const Job &j) { return !j.changes.empty(); });
     std::vector<ModuleResult> planned;
     for (const auto &j : jobs) {
         ModuleResult r;
@@ -309,9 +337,9 @@
     }
     reporter.expect(planned);
     InterruptWatch watch([&reporter] { reporter.lastWords(); });
-    // The two zeros sit where upgrade passes its canary count and failure limit, so here neither
-    // applies.
-    auto outcome = runFleet(jobs.size(), {o.fleet.parallel, 0, 0}, [&](size_t i) {
+    // More canaries than modules means that every module is a canary.
+    const RunLimits limits{o.fleet.parallel, std::min(o.canary, jobs.size()), o.maxFailures};
+    auto outcome = runFleet(jobs.size(), limits, [&](size_t i) {
         const Job &j = jobs[i];
         const ModuleState &cur = *j.member.state;
         ModuleResult r = planned[i];
@@ -362,14 +390,15 @@
         reporter.finished(r);
         return !r.failed();
     });
-    // Jobs without an outcome never started. With no canary and no limit here, they are reported
-    // as interrupted.
+    // Jobs without an outcome never started. One reason holds for all of them: a failed canary,
+    // the failure limit or an interrupt.
+    const std::string reason = stopReason(limits, outcome);
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (outcome[i])
             continue;
         ModuleResult r = planned[i];
         r.result = "not-started";
-        r.error = "stopped: interrupted";
+        r.error = reason;
         reporter.finished(r);
     }
     return exitStatusOf(reporter.finish());
@@ -397,6 +426,11 @@
     sub->add_option("--retry-failed", o->retryReport,
                     "only the modules of the file that failed, were not started or were "
                     "interrupted in this earlier report (--json output or --log file)");
+    sub->add_option("--canary", o->canary,
+                    "write this many modules first, those with changes before those without, "
+                    "and start no other module when one of them fails (default 0: none)");
+    sub->add_option("--max-failures", o->maxFailures,
+                    "start no further module once this many have failed (default 0: no limit)");
     addFleetOptions(*sub, o->fleet, true);
     return {sub, [o] { return run(*o); }};
 }
